The first-showing tests check that a window's waiting work is done before its first paint, but not that it is done before the window is polished or laid out, as the header promises. Work that ran too late for either would still pass. They also do not check that a window prepared while idle finds its work done when it is shown later. Actions that wait for a widget's first event of a given type have no case of their own here. Please cover these promises, including that idle preparation does not set off an action waiting for the show event.

The header promises more than these tests pin down. It says that work given to `FirstShowing::add` runs before the widget is polished or laid out, and that the idle time polishes and lays out each window as its showing would first do. The helper widget here, `PaintLog`, records the value of `*runs` only in `paintEvent`, so the only moment it can compare against is a paint, which comes after both of those steps.

That makes the present check weaker than the promise. In the first case the test waits for a paint and compares `window.atPaint.first()` with 10. Suppose the work moved from the moment before polishing to the show event. The first paint would still see 10 and the check would pass, although a style sheet set by that work would then arrive after the window had been polished and laid out once already.

I let `PaintLog` record the polish as well. It gets a second list, `atPolish`, and overrides `event` to append `*runs` when a `QEvent::Polish` arrives, then hands the event to `QWidget::event`, so painting and everything else go on as before. For the late work described above, `atPolish.first()` would be 0 while `atPaint.first()` stays 10, so the new comparison with 10 fails where the old one does not. With the work in its promised place both values are 10.

I considered a separate event-logging widget for the polish. It would duplicate the `runs` pointer and make each case choose between two nearly identical helpers, when the interesting statement is about both moments of one window. Extending `PaintLog` keeps the two lists side by side. The pointer is dereferenced on polish now, so it has to be set before the widget is shown or prepared, which is the same condition that painting already imposes.

Layout needs a different kind of evidence, because a count of runs says nothing about where a control ends up. I use work that changes the layout itself: it sets the contents margins of a `QVBoxLayout` to 20, 30, 40 and 50 in a window of fixed size 300 by 240. If the work precedes the layout, the list in that window must sit at `QRect(20, 30, 240, 160)`, since 300 minus 20 and 40 is 240, and 240 minus 30 and 50 is 160.

That case runs in two rows, one where the window is simply shown and one where the idle time prepares it first. In the idle row the rectangle is checked while the window is still hidden, and again after the showing. The first of these checks matters most, because a layout put off until the showing would give the right place in the end and would hide that the idle time had skipped its part.

Before anything runs I also check that the list is not yet at that place. The margins are set only by the waiting work, so this guards against the expected rectangle being reached by accident. I derive it from the window size and the margins rather than from the style's default margins, which can differ from one platform to another.

The next gap is what happens when a prepared window is finally shown. The aside-painting case stops once `window.atPaint` equals a list holding 1 and the window is still invisible. I carry it on: the window is shown, a further paint is awaited, and then `runs` must still be 1 and `atPolish` must still hold the single value 1. I ask only for more than one paint, because the number of paints after a showing is up to the platform.

The case with several windows gets the same treatment. Its `done` list ends as 3, 0, 1 because window 3 shows early and windows 0 and 1 are prepared while idle. Showing windows 0 and 1 afterwards must leave `done` exactly so. If the idle path forgot to mark the work as finished, the list would grow to 3, 0, 1, 0, 1, and nothing after the turn-by-turn loop would notice that today.

The other half of the header is `atFirst`, which runs an action once, at the first event of one type that a widget receives. The opening comment of these tests does not mention it. The look code probably relies on it, since the highlight rectangle is documented as styled when it first shows, so a regression there would otherwise appear far from its cause.

For `atFirst` I send events directly instead of provoking real ones. Two user event types give full control over order, and a small helper, `deliver`, wraps `QCoreApplication::sendEvent`. One widget has an action for each type. An event sent to its child runs neither action, the second type then runs only its own action, and repeated events of either type add nothing, so `done` goes from empty to 2 and then to 2, 1.

I deliberately do not register two actions for the same type and compare their order. The header gives an order for work on one widget, but says nothing of the kind for actions, and Qt calls the most recently installed event filter first. A test that fixed an order there would probably freeze an implementation detail. For the same reason I leave out an action that sends its own event type again.

The two halves meet in the idle time, which must do the work without showing the window. So one case gives a window an action at `QEvent::Show` and then a piece of work. After the idle time `runs` is 1 and `atShow` is empty. The showing then appends 1, and hiding and showing again changes neither. If the preparation briefly showed the window off screen, the action would run too early and the empty list would catch it.

No existing check is loosened, and the new cases rest on the documented contract, not on how it is implemented. Where the idle time is involved they follow the existing order of calls: `first` is shown, `prepareWhileIdleAfterPainting` is called, and `idleToTheEnd` waits for the finish. The only new include is `QCoreApplication`, for `sendEvent`, and the opening comment gains a sentence about actions so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
 // Work a window leaves to its first showing: done once, before the window is painted, at its
 // showing or earlier while the program waits; the idle time starts after the first window is
-// painted and does one window per turn of the event loop.
+// painted and does one window per turn of the event loop. An action that waits for a widget's
+// first event of one type runs once, at that event.
 #include "platform/FirstShowing.h"
 #include "platform/Look.h"
 #include "support/TestRegistry.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QListWidget>
 #include <QPointer>
@@ -22,13 +24,26 @@
     return QTest::qWaitFor([] { return !FirstShowing::preparingWhileIdle(); }, 5000);
 }
 
-// Records, at each paint, how many times the work had run.
+// Sends the widget one event of the type, handled before the call returns.
+void deliver(QWidget* widget, QEvent::Type type)
+{
+    QEvent event(type);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Records, at its polish and at each paint, how many times the work had run.
 class PaintLog : public QWidget {
 public:
     int* runs = nullptr;
+    QList<int> atPolish;
     QList<int> atPaint;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Polish) atPolish.append(*runs);
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override { atPaint.append(*runs); }
 };
 
@@ -49,7 +64,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(!window.atPaint.isEmpty());
-        // Both pieces, in the order given, before the first paint.
+        // Both pieces, in the order given, before the polish and so before the first paint.
+        QVERIFY(!window.atPolish.isEmpty());
+        QCOMPARE(window.atPolish.first(), 10);
         QCOMPARE(window.atPaint.first(), 10);
         window.hide();
         window.show();
@@ -58,6 +75,29 @@
         // Work given once the window shows runs at once.
         FirstShowing::add(&window, [&] { ++runs; });
         QCOMPARE(runs, 11);
+    }
+
+    // An action waits for the first event of its own type that its own widget receives; later
+    // events of that type do not run it again.
+    void anActionRunsOnceAtTheFirstEventOfItsType()
+    {
+        const QEvent::Type one = QEvent::User;
+        const QEvent::Type two = static_cast<QEvent::Type>(QEvent::User + 1);
+        QList<int> done;
+        QWidget widget;
+        QWidget child(&widget);
+        FirstShowing::atFirst(&widget, one, [&] { done.append(1); });
+        FirstShowing::atFirst(&widget, two, [&] { done.append(2); });
+        deliver(&child, two);
+        QVERIFY(done.isEmpty());
+        deliver(&widget, two);
+        deliver(&widget, two);
+        QCOMPARE(done, QList<int>({2}));
+        deliver(&widget, one);
+        QCOMPARE(done, QList<int>({2, 1}));
+        deliver(&widget, one);
+        deliver(&widget, two);
+        QCOMPARE(done, QList<int>({2, 1}));
     }
 
     // Nothing before the first window is painted; then one window per turn of the event loop,
@@ -95,6 +135,10 @@
         QVERIFY(seen.size() >= 3);
         for (int i = 1; i < seen.size(); ++i) QVERIFY2(seen[i] - seen[i - 1] <= 1, qPrintable(QString::number(i)));
         windows[3]->hide();
+        // The windows done while idle find their work done at their showing.
+        windows[0]->show();
+        windows[1]->show();
+        QCOMPARE(done, QList<int>({3, 0, 1}));
     }
 
     // The idle time paints each window it prepares once aside (its texts' glyphs and the style's
@@ -118,10 +162,75 @@
         QVERIFY(QTest::qWaitForWindowExposed(&shown));
         const qsizetype shownPaints = shown.atPaint.size();
         QVERIFY(idleToTheEnd());
+        QCOMPARE(window.atPolish, QList<int>({1}));
         QCOMPARE(window.atPaint, QList<int>({1}));
         QVERIFY(!window.isVisible());
         QCOMPARE(shown.atPaint.size(), shownPaints);
         shown.hide();
+        // Its own showing paints it again, but neither works nor polishes again.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(window.atPaint.size() > 1);
+        QCOMPARE(runs, 1);
+        QCOMPARE(window.atPolish, QList<int>({1}));
+    }
+
+    // The idle time does the work but shows nothing: an action that waits for the window's show
+    // event still waits afterwards, and runs once, at the showing.
+    void theIdleTimeLeavesAnActionAtTheShowEventWaiting()
+    {
+        QWidget first;
+        first.resize(100, 100);
+        int runs = 0;
+        QList<int> atShow;
+        QWidget window;
+        window.resize(200, 100);
+        FirstShowing::atFirst(&window, QEvent::Show, [&] { atShow.append(runs); });
+        FirstShowing::add(&window, [&] { ++runs; });
+        first.show();
+        FirstShowing::prepareWhileIdleAfterPainting(&first);
+        QVERIFY(idleToTheEnd());
+        QCOMPARE(runs, 1);
+        QVERIFY(atShow.isEmpty());
+        window.show();
+        QCOMPARE(atShow, QList<int>({1}));
+        window.hide();
+        window.show();
+        QCOMPARE(atShow, QList<int>({1}));
+        QCOMPARE(runs, 1);
+    }
+
+    // The work comes before the layout, which therefore follows the margins the work sets; the
+    // idle time lays the window out too, and its showing leaves the list in its place.
+    void theWindowIsLaidOutAfterItsWork_data()
+    {
+        QTest::addColumn<bool>("idle");
+        QTest::newRow("laid out at its showing") << false;
+        QTest::newRow("laid out while idle") << true;
+    }
+    void theWindowIsLaidOutAfterItsWork()
+    {
+        QFETCH(bool, idle);
+        QWidget first;
+        first.resize(100, 100);
+        QDialog window;
+        window.setFixedSize(300, 240);
+        auto* layout = new QVBoxLayout(&window);
+        auto* list = new QListWidget;
+        layout->addWidget(list);
+        FirstShowing::add(&window, [layout] { layout->setContentsMargins(20, 30, 40, 50); });
+        const QRect place(20, 30, 240, 160);
+        QVERIFY(list->geometry() != place);
+        if (idle) {
+            first.show();
+            FirstShowing::prepareWhileIdleAfterPainting(&first);
+            QVERIFY(idleToTheEnd());
+            QVERIFY(!window.isVisible());
+            QCOMPARE(list->geometry(), place);
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(list->geometry(), place);
     }
 
     // A window styled while it waits looks and scrolls as one styled at its showing: a list
